In the photo library picker, subfolders are ordered character by character, so numbered folders come out of sequence: "Trip 10" is listed before "Trip 2", and "Day 02" before "Day 1". Anyone who numbers trips, rolls or days has to hunt for the next one. Order subfolders the way a person reads their names: a run of the digits 0 to 9 should count as a number, however long it is and whatever zeros it starts with, and case should still be set aside. The order must not depend on how the directory happens to be read. Photos keep their present order, after the folders.

The comparator that sorts `folders` lowers both file names with `folded` and then compares the two results as plain strings. That handles case well, but a digit is just another byte to it. The listing's declared contract is that subfolders come by name as a person reads it, and a person reads "10" as ten, not as a one followed by a zero.

Take two subfolders named "Trip 2" and "Trip 10". Under the present lines they become "trip 2" and "trip 10", the first difference is '2' against '1', and "Trip 10" comes first. Under the new lines the walk reaches the two runs of digits together and takes "2" and "10". The shorter run is the smaller number, so "Trip 2" comes first.

Zero padding goes wrong in the same way when it is not consistent. With "Day 02" and "Day 1", the present comparison sees '0' against '1' and puts the second day ahead of the first. In the new comparison `takeNumber` drops the leading zero, so "2" is compared with "1" and "Day 1" comes first. Someone who starts padding halfway through a series therefore still gets the series in order.

I compare the names in a single walk, `compareNames`. Where both names are at a digit, it takes the whole run from each and compares the values; anywhere else it compares one byte from each. An alternative is to split names into text parts and number parts and compare the parts, but that changes more than I want. The text part "a" of "a1" would be a prefix of "a ", so "a1" would move ahead of "a ", whereas today the space sorts before the digit. The walk keeps a digit against a non-digit in its byte order.

For the numbers themselves I do not convert to an integer. A folder name can hold more digits than any integer type takes, for instance a long identifier, and then I would need a rule for overflow. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to any other spelling of zero.

`std::sort` needs a strict weak ordering, so that deserves a check. Each name is in effect a sequence of tokens, where a token is either one non-digit byte or a maximal run of digits. Runs are ordered by value among themselves, and every run sits between the bytes below '0' and the bytes above '9'. Comparing such sequences from the front is transitive, and both walks always stand at a token boundary after an equal token, so no run is entered halfway.

The bytes are compared as `unsigned char`, which is also how `std::string` orders its characters. For names without digits the result is therefore the same as the string comparison gives today, including names with bytes above 127. When one name runs out first it sorts first, so "Beach" still comes before "Beach house".

Ties become slightly more common. Today only names that differ in case alone are equal after folding; now "Day 01" and "Day 1" are equal as well. The present fallback to the raw path already settles such cases, so I keep it in `sortsBefore`. The two paths differ, since they are different entries of one directory, and the order stays independent of the order in which the iterator delivers them.

The present comparator also builds two lowered strings every time it is called. Adding more work per comparison on top of that seems wrong, so I make the lowered name once, when the folder is found, and keep it beside its entry in `NamedFolder`. I do not want this name in `PhotoEntry`, because that type is shared with the picker and the thumbnail loader and its equality covers all its members. A small struct local to this file leaves it alone.

Since `folders` then holds a different type from `photos`, the two can no longer be joined by inserting one into the other. I collect the result in a new vector instead: the folder entries are moved in first, without their sorting names, and the photos are moved in after them. `PhotoLibraryView` passes the result straight to `setPhotos`, and it still receives a `std::vector<PhotoEntry>` with the folders at the front.

What a caller notices is the order of subfolders whose names contain digits, and nothing else. One consequence is worth stating: purely numeric names move too, so "20" now comes before "100", which is the intent. Names of one fixed width, such as four-digit years or padded dates, keep their order, because equal-length runs compare the same way by value and by text. The photos keep their own sort, newest first and then by path.

A test should create subfolders "Trip 10", "trip 2" and "Trip 1" and expect 1, 2, 10. It should also cover "Day 02" after "Day 1", the pair "Day 01" and "Day 1" in that order through the path fallback, and two digit runs longer than twenty digits that differ only in the last one. A name that is a prefix of another and a folder listed together with a photo would pin down the remaining branches.

@@ -1,10 +1,10 @@
 /*
  * Lists one folder of the photo library for the picker. The directory is walked once: visible
  * subfolders become folder entries, and regular files whose first bytes pass Image's signature
- * check become photo entries with their size and modification time. Folders are sorted by
- * case-folded name and photos newest first, and the two are then joined with the folders first. An
- * error while walking ends the walk with what was found so far, and a failed stat skips only that
- * entry.
+ * check become photo entries with their size and modification time. Folders are sorted by name,
+ * with case set aside and runs of digits compared as numbers, and photos newest first; the two are
+ * then joined with the folders first. An error while walking ends the walk with what was found so
+ * far, and a failed stat skips only that entry.
  */
 #include "platform/ui/PhotoLibraryListing.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +28,61 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of `rest` off it and returns that run without its leading
+// zeros: "007 b" gives "7" and leaves " b", and a run of zeros alone gives an empty view.
+std::string_view takeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end]))
+        ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Below, at or above zero as `a` sorts before, level with or after `b`. Where both names have a
+// number it counts by value, so "trip 2" comes before "trip 10"; all else goes byte by byte.
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a), y = takeNumber(b);
+            // Without leading zeros the longer number is the larger, and numbers of one length
+            // compare as text. Nothing is converted, so no run of digits is too long.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(a.front());
+        const auto y = static_cast<unsigned char>(b.front());
+        if (x != y)
+            return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The name that runs out first comes first.
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// A subfolder with its folded name, which is made once and not again at every comparison.
+struct NamedFolder {
+    std::string name;
+    PhotoEntry entry;
+};
+
+bool sortsBefore(const NamedFolder& a, const NamedFolder& b) {
+    const int order = compareNames(a.name, b.name);
+    // Names that differ only in case or leading zeros fall back to the raw path, so "a" and "A"
+    // always sort the same way.
+    return order != 0 ? order < 0 : a.entry.path < b.entry.path;
 }
 
 } // namespace
@@ -52,7 +108,8 @@
 }
 
 std::vector<PhotoEntry> PhotoLibraryListing::list(const std::filesystem::path& folder) {
-    std::vector<PhotoEntry> folders, photos;
+    std::vector<NamedFolder> folders;
+    std::vector<PhotoEntry> photos;
     std::error_code error;
     // The error_code form reports an unreadable folder through `error` instead of throwing, and
     // the loop then yields an empty list.
@@ -67,7 +124,7 @@
         // Follows links, so a link to a photo or a folder counts as what it points at.
         if (it->is_directory(statError) && !statError) {
             // Folders carry no size or time; isFolder is what makes a tap open them.
-            folders.push_back({path, 0, 0, true});
+            folders.push_back({folded(path), {path, 0, 0, true}});
             continue;
         }
         // A stat failure, anything but a regular file, or contents without a picture signature
@@ -86,12 +143,7 @@
                       .count();
         photos.push_back(std::move(entry));
     }
-    std::sort(folders.begin(), folders.end(), [](const PhotoEntry& a, const PhotoEntry& b) {
-        const std::string x = folded(a.path), y = folded(b.path);
-        // Names equal after folding fall back to the raw path, so "a" and "A" always sort the same
-        // way.
-        return x != y ? x < y : a.path < b.path;
-    });
+    std::sort(folders.begin(), folders.end(), sortsBefore);
     std::sort(photos.begin(), photos.end(), [](const PhotoEntry& a, const PhotoEntry& b) {
         // Equal times are ordered by path, so the result does not depend on directory order.
         if (a.modified != b.modified)
@@ -99,9 +151,13 @@
         return a.path < b.path;
     });
     // The photos are moved in after the folders, so the folders take the first cells of the grid.
-    folders.insert(folders.end(), std::make_move_iterator(photos.begin()),
+    std::vector<PhotoEntry> entries;
+    entries.reserve(folders.size() + photos.size());
+    for (NamedFolder& named : folders)
+        entries.push_back(std::move(named.entry));
+    entries.insert(entries.end(), std::make_move_iterator(photos.begin()),
                    std::make_move_iterator(photos.end()));
-    return folders;
+    return entries;
 }
 
 } // namespace platform
